The worker-thread tests only replace a job while the object is not making passes. `SetWorkJob` may also be called on a running thread, and a mistake there could call a dead job or keep an old one alive unnoticed.

Please cover these cases: replacement between passes, replacement while the old job is inside a pass, replacement while a `Stop` is pending, and replacement by several callers that also stop and run the object. The tests should show which job is called afterwards and that the replaced job's captures are let go. Existing checks stay, and the library does not change.

`SetWorkJob` promises two things that matter most when the worker is busy: the new job counts from the next pass on, and the previous job is destroyed, but only after it has returned if it is being called. Replacing the job of an idle object exercises neither promise, because no pass competes with the replacement. The interesting mistakes are destroying a `std::function` that is executing, calling the old job again after the new one has started, and keeping a copy of the old job.

The nearest existing stress case is `ManyMayRunAndStopItAtOnce`. Its callers capture only `thread`, and the loop body is a `Stop` followed by a checked `Run`. The job is the same for the whole storm, so the test says nothing about a replacement that meets a pause or a resume made by another caller. It is a good place to add that, because the contention is already there.

Part of the gap lies in `PassCounter`. Its `AsJob` captures just `this`, so a test can count calls but cannot tell whether the object still holds the job. A counter that no longer moves proves that the job is not called, yet a leaked copy would look exactly the same. I therefore let `AsJob` take an optional `std::shared_ptr<int>`, which the lambda holds by value. The default is null, so a plain `AsJob()` still gives a job that adds one pass per call.

The values show the difference. Today `SetWorkJob(passes.AsJob())` leaves a test with nothing but `Passes()`. With a fresh token, `SetWorkJob(first.AsJob(token))` brings `token.use_count()` from 1 to 2: one reference is the test's and one belongs to the stored job. Once that job has been replaced and destroyed, the count is 1 again. If an old copy survives, the count stays at 2 and the check fails.

I could capture a token in a separate wrapper lambda in each test instead. That works, but the same wrapper would appear in the running case and in the storm. I could also give `PassCounter` a token member of its own, but then every job made from one counter would share it, and a test could not choose which job to watch. An optional argument keeps that choice with the test.

The simplest new case replaces the job between passes. `first` makes at least two passes before `second` is set, so the worker is known to be active. I read `first.Passes()` only after `second` has been called once. Reading it right after `SetWorkJob` would assume that no old pass was in progress at that moment, which the contract does not promise. After three more passes of `second`, the first count must be unchanged, the token must be back at 1, and there must still be one new thread.

The second case holds the old job at a `Gate`, so the replacement certainly meets a pass in progress. The contract leaves open whether `SetWorkJob` itself waits for that pass, so the call runs in a `Caller` and I assert nothing about when it returns. For 50 ms the token's count must stay above 1 and `second` must have no passes. After the gate opens, `second` must be called and the token's count must fall to 1. I do not claim that the old job ran exactly once, because a `SetWorkJob` that waits may let one more old pass through first.

The third case combines a replacement with a pending `Stop`. The job is held, a `Caller` makes the `Stop`, and the test waits until the stop event is set before it hands over `second`. `AwaitBlocked` on the setter returns when the call is blocked or has returned, and I ignore its answer because both are allowed. When the gate opens, the pause must come before any pass of the new job, so `second.Passes()` is 0 once both callers are done. The next `Run` must then call it.

The order of declarations matters in the held cases. The counters, the token and the gate come before the thread object, so they outlive the job that refers to them. `OpenAtEnd` comes after the thread object, so the gate is opened before the last reference is released. Once a `Caller` exists and the gate is still closed, I use only `EXPECT` checks, because an early return would join a caller that might still be waiting for the gate.

In the storm I put the replacement between the existing `Stop` and `Run`. Each caller still ends on `Run`, which the later `AwaitMore(2)` needs. Because the callers are not synchronised with one another, one caller's replacement can meet a worker that another caller has just resumed. The job is never empty, so `Run` has no reason to answer false, and its existing check keeps its meaning.

If `StormLength(25)` gives 25, today's storm makes 100 pairs of `Stop` and `Run` with one unchanged job. The new storm also makes 100 replacements, each carrying the same token. After the final `Stop`, the token's count must settle at 2, for the test's own reference and the one job left. One forgotten job would make it 3. The job set before the storm carries no token, so it does not disturb this count.

I use `Eventually` wherever a count has to fall, since the contract says that the old job is destroyed after its return but names no exact moment. The negative check in the held case uses a limited span, like other checks of things that must not happen. I leave out setting an empty job on a running thread and calling `SetWorkJob` from inside the job, because I would first have to check what the library guarantees for them.

@@ -43,9 +43,10 @@
 class PassCounter {
 public:
     // The job ignores its event, and each call adds one pass, so every pass of the worker counts
-    // exactly once.
-    Job AsJob() {
-        return [this](ITnRobotEvent*) { ++m_nPasses; };
+    // exactly once. Every copy of the job holds the token, if one is given, so that the token's
+    // use_count tells whether the job still exists.
+    Job AsJob(std::shared_ptr<int> token = nullptr) {
+        return [this, token = std::move(token)](ITnRobotEvent*) { ++m_nPasses; };
     }
     int Passes() const { return m_nPasses; }
     // The target is relative to the count at the time of the call: with 7 passes, AwaitMore(3)
@@ -259,6 +260,25 @@
     EXPECT_EQ(first.Passes(), nFirst);
 }
 
+// The second job comes while the worker makes its passes. Once it has been called, the first one is
+// neither called again nor kept, and no second worker has been started.
+TEST_F(Thread, TakesAnotherJobWhileRunning) {
+    PassCounter first;
+    PassCounter second;
+    const auto token = std::make_shared<int>(0);
+    const TnRobotPtr<ITnRobotThread> thread = MakeThread();
+    thread->SetWorkJob(first.AsJob(token));
+    ASSERT_TRUE(thread->Run());
+    EXPECT_TRUE(first.AwaitMore(2));
+    EXPECT_TRUE(thread->SetWorkJob(second.AsJob()));
+    EXPECT_TRUE(second.AwaitMore(1));
+    const int nFirst = first.Passes();
+    EXPECT_TRUE(second.AwaitMore(3));
+    EXPECT_EQ(first.Passes(), nFirst);
+    EXPECT_TRUE(Eventually([&token] { return token.use_count() == 1; }));
+    EXPECT_EQ(NewThreads(), 1);
+}
+
 // Clearing the job of a paused object makes Run fail and keeps it paused. Setting a job again lets
 // Run resume it.
 TEST_F(Thread, WithoutItsJobAPausedThreadStaysPaused) {
@@ -289,6 +309,26 @@
     ASSERT_TRUE(thread->Run());
     thread.reset();
     EXPECT_EQ(second.use_count(), 1);
+}
+
+// A job that is replaced in the middle of a pass lives until it has returned, and the new one is
+// not called before that.
+TEST_F(Thread, KeepsAReplacedJobUntilItHasReturned) {
+    Gate gate;
+    PassCounter second;
+    const auto token = std::make_shared<int>(0);
+    const TnRobotPtr<ITnRobotThread> thread = MakeThread();
+    const OpenAtEnd atEnd(gate);
+    thread->SetWorkJob([&gate, token](ITnRobotEvent*) { gate.Pass(); });
+    ASSERT_TRUE(thread->Run());
+    gate.AwaitArrival();
+    // SetWorkJob is free to wait for the pass, so it is called on a thread of its own.
+    Caller setter([&] { EXPECT_TRUE(thread->SetWorkJob(second.AsJob())); });
+    EXPECT_TRUE(StaysTrue([&] { return token.use_count() > 1 && second.Passes() == 0; }, Milliseconds(50)));
+    gate.Open();
+    setter.Join();
+    EXPECT_TRUE(second.AwaitMore(1));
+    EXPECT_TRUE(Eventually([&token] { return token.use_count() == 1; }));
 }
 
 // Every exit code, 0 through the largest unsigned value, is tried both on a running and on a
@@ -360,6 +400,32 @@
     EXPECT_TRUE(exiter.AwaitReturn());
 }
 
+// The job is replaced while a Stop waits for the old one to return. The pause comes first, so the
+// new job is not called before the next Run.
+TEST_F(Thread, AJobSetWhileAStopIsPendingWaitsForTheNextRun) {
+    Gate gate;
+    PassCounter second;
+    std::atomic<ITnRobotEvent*> pStopEvent{nullptr};
+    const TnRobotPtr<ITnRobotThread> thread = MakeThread();
+    const OpenAtEnd atEnd(gate);
+    thread->SetWorkJob([&](ITnRobotEvent* pStop) {
+        pStopEvent = pStop;
+        gate.Pass();
+    });
+    ASSERT_TRUE(thread->Run());
+    gate.AwaitArrival();
+    Caller stopper([&thread] { thread->Stop(); });
+    EXPECT_TRUE(Eventually([&pStopEvent] { return pStopEvent.load()->WaitEvent(0); }));
+    Caller setter([&] { EXPECT_TRUE(thread->SetWorkJob(second.AsJob())); });
+    setter.AwaitBlocked();  // or it has returned: both are allowed
+    gate.Open();
+    stopper.Join();
+    setter.Join();
+    EXPECT_EQ(second.Passes(), 0);
+    ASSERT_TRUE(thread->Run());
+    EXPECT_TRUE(second.AwaitMore(1));
+}
+
 // In each state, including one whose thread never started, the last Release returns 0, leaves no
 // worker and drops the job's copy of token.
 TEST_F(Thread, TheLastReleaseEndsItInEveryState) {
@@ -406,9 +472,11 @@
     EXPECT_FALSE(bStopAsked);
 }
 
-// Four callers alternate Stop and Run at once. Each Run must succeed, and since each caller ends
-// on Run, the worker still makes passes after the block.
+// Four callers alternate Stop and Run at once, and replace the job in between, whatever the others
+// have made of the worker by then. Each Run must succeed, and since each caller ends on Run, the
+// worker still makes passes after the block.
 TEST_F(Thread, ManyMayRunAndStopItAtOnce) {
+    const auto token = std::make_shared<int>(0);
     PassCounter passes;
     const TnRobotPtr<ITnRobotThread> thread = MakeThread();
     thread->SetWorkJob(passes.AsJob());
@@ -416,9 +484,10 @@
     {
         std::vector<Caller> callers;
         for (int nCaller = 0; nCaller < 4; ++nCaller) {
-            callers.emplace_back([&thread] {
+            callers.emplace_back([&] {
                 for (int n = 0; n < StormLength(25); ++n) {
                     thread->Stop();
+                    EXPECT_TRUE(thread->SetWorkJob(passes.AsJob(token)));
                     EXPECT_TRUE(thread->Run());
                 }
             });
@@ -426,6 +495,8 @@
     }
     EXPECT_TRUE(passes.AwaitMore(2));
     thread->Stop();
+    // Of all the jobs that the callers have set, one is left.
+    EXPECT_TRUE(Eventually([&token] { return token.use_count() == 2; }));
 }
 
 // A pause asked for before there is a thread must not keep others from starting it.
